On Windows, a sheet may refer to a file whose full path runs to several hundred characters; the tool accepts candidate paths of up to 520 units. Yet Windows normally refuses a plain path once it reaches MAX_PATH, so such a file counts as missing even though it is there, and a folder at such a path is not recognised as one. The tool's own cache folders meet the same limit, and creating a folder fails even earlier. Long paths should work for opening, checking and creating these, on local drives and network shares. Shorter paths must behave as they do today.

The limits declared for this layer let the candidate path of a referenced file take 520 units, through `kMaxCandidatePath`. The Win32 calls below do not go that far with a plain path. Unless both the system and the program opt in to long paths, `CreateFileW` and `GetFileAttributesW` refuse a path whose full form and terminator do not fit `MAX_PATH`, which is 260. So roughly the upper half of the range that the program accepts cannot be opened. I have not checked whether the program carries the opt-in in its manifest; even if it does, the system setting is off on many machines.

In `platformOpenFile` the caller's path goes straight into `CreateFileW`. Take a file on drive `D:` whose full path has 300 units. Today the call returns `INVALID_HANDLE_VALUE`, `keptIfDiskFile` turns that into `kInvalidFile`, and the sheet code moves on as if the file did not exist. `platformFileExists` makes the same mistake, because `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for that path.

`platformIsNonRegularFile` misleads in a second way. The sheet code uses it to add "not a regular file" to a path that could not be opened. For a folder at a path of 300 units it answers false today, because the attributes cannot be had, so the message lacks the one fact that would help. Once the attributes can be read, that remark appears for long paths too. It is a difference a user can notice, and a wanted one.

Folders have a tighter limit. `CreateDirectoryW` wants 12 units to stay free for an 8.3 file name, so it refuses a plain path from 248 units on. In `createFolderWithParents` that refusal also defeats the creation of parents: the error for an overlong name is not `ERROR_PATH_NOT_FOUND`, so the function returns at its first line. Both calls there need the longer form, and `openFolderHandle` needs it as well, or a folder could be created and then not opened.

Windows has a form for this, the extended-length path, which begins with `\\?\` and may run to about 32,767 units. It comes with a condition: the system then takes the text literally. It no longer resolves a relative path, collapses "." and "..", or turns "/" into a backslash. A candidate is probably the sheet's folder joined with a name that someone typed, so any of these can occur in it. Prefixing the text alone would therefore break paths that are merely untidy.

For that reason I form the full path first, with `GetFullPathNameW`, which does this tidying without touching the disk. Calling it with no buffer gives the size needed, terminator included, while a successful call returns the length without the terminator. `fullPathOf` loops while the returned value exceeds the buffer, which tells the two apart and also copes with a current folder that changes between the calls. On failure it returns an empty string.

The choice belongs in one helper, `systemPath`, which all these calls share. It measures the full path and not the text it was given, because a short relative name can still lie deep below the current folder. When the full path has fewer than 248 units, the helper returns the argument exactly as it came. An empty result from `fullPathOf` falls under the same test, so the system call itself still reports what is wrong with such a path.

I use 248 for files as well as folders. A file path of 248 to 259 units would still open in the plain form, so for files alone this is earlier than necessary. The extended form of the same full path names the same file, though, and one limit is easier to reason about than a flag that says which kind of call follows. Every path that worked before keeps working.

Network shares need their own spelling. The full path `\\nas\rips\a.wav` must become `\\?\UNC\nas\rips\a.wav`, so the two leading separators give way to the longer prefix. With values: a drive path of 300 units becomes one of 304, and a share path of 300 units becomes one of 306. A full path that already begins with `\\?\` or with the device prefix `\\.\` goes through as the caller wrote it, since a second prefix would make it invalid.

The alternative is to opt in through the manifest. That lies outside this code, needs Windows 10 or later, and depends on a machine-wide setting that the tool cannot change. Raising buffers would not help either, since the limit sits in the system calls. The extended form works on every Windows version the tool could plausibly meet, and it leaves paths below the limit on the route they take now.

For the tool's own folders I want to keep two things apart. The declaration of `OwnFolder` says its `path` is for messages, and a user should not read `\\?\` there. So the plain joining of folder and name becomes `joinedPath`, and `childPath` returns the form for the system. `platformOpenOwnSubfolder` uses `joinedPath` for `where`, which is probably also what the folder remembers, and converts only for `CreateDirectoryW`. The code that opens and stores single cache files probably takes its paths from `childPath` and then needs no change; that should be confirmed by searching for its uses.

The declared limits also say that a cache file path must fit `kMaxPath`. That rule holds on every system, and POSIX would not refuse a path at 260, so the cache code probably enforces it itself; this is worth checking. Within that rule there is still something to gain, since a temporary name may be longer than the final one. The sheet's own path keeps its limit of `kMaxPath` too, and the comment at the top says so.

Some things stay out of reach. A single component longer than the file system allows, 255 units on NTFS, still fails, and rightly so. The extra cost is two calls to `GetFullPathNameW` per path in the usual case, neither of which reads the disk, so it is negligible next to opening a file. In `createFolderWithParents` I convert once into `target`, which also means that no temporary string is destroyed between `CreateDirectoryW` and `GetLastError`.

A test on Windows should build a nested folder whose full path passes 260 units, put a small file in it, and pass the plain path to `platformOpenFile` and `platformFileExists`. It should repeat this with "/" as separator and with a ".." in the middle, and check that `platformIsNonRegularFile` is true for the folder itself. Full paths of 247, 248, 259 and 260 units pin the boundaries, and `platformOpenFolder` with several missing long parents covers creation. The folder's `path` should still come back without a prefix.

@@ -1,6 +1,8 @@
 // Win32 implementation of the platform layer. Paths are UTF-16, "\" is the
 // separator, and names written in a sheet are converted from the ANSI code
-// page (from UTF-8 when the sheet began with a byte-order mark).
+// page (from UTF-8 when the sheet began with a byte-order mark). A path too long
+// for the plain Win32 form is handed to the system in its extended-length form;
+// only the sheet's own path is not, as it must fit kMaxPath.
 // rand_s, the C runtime's unpredictable random numbers, is declared only on request.
 #define _CRT_RAND_S
 #include <stdlib.h>
@@ -77,21 +79,70 @@
     return fromHandle(handle);
 }
 
-PathString childPath(const OwnFolder& parent, PathView name) {
+// Windows takes a plain path only when the full path and its terminator fit
+// MAX_PATH, and creates a folder only when 12 units more stay free for the name
+// of a file in it. A full path of this length or more needs the extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr PathView kSharePrefix = L"\\\\";
+constexpr PathView kDevicePrefix = L"\\\\.\\";
+constexpr PathView kExtendedPrefix = L"\\\\?\\";
+constexpr PathView kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool beginsWith(PathView text, PathView prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The full path of `path`, whatever its length; empty when the system cannot
+// form it. The disk is not touched.
+PathString fullPathOf(const PathString& path) {
+    PathString full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size it lacked, terminator
+    // included. It can grow between two calls when the current folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` in the form to hand to the system: as it stands when its full path is
+// short enough, otherwise as "\\?\C:\dir\a.wav" or, on a network share, as
+// "\\?\UNC\server\share\a.wav". The system takes an extended path literally, so
+// "/", "." and ".." must be resolved first, which the full path does.
+PathString systemPath(PathString path) {
+    const PathString full = fullPathOf(path);
+    // An empty full path comes here too: the call that follows reports the error.
+    if (full.size() < kPlainPathLimit) return path;
+    if (beginsWith(full, kExtendedPrefix) || beginsWith(full, kDevicePrefix)) return path;
+    const bool onShare = beginsWith(full, kSharePrefix);
+    PathString extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, onShare ? kSharePrefix.size() : 0, PathString::npos);
+    return extended;
+}
+
+// The path of `name` inside `parent` as a user would write it.
+PathString joinedPath(const OwnFolder& parent, PathView name) {
     PathString path = parent.path;
     if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
     path += name;
     return path;
 }
 
+// The same path in the form to hand to the system.
+PathString childPath(const OwnFolder& parent, PathView name) {
+    return systemPath(joinedPath(parent, name));
+}
+
 // Creates `path` and, when they are missing, its parents.
 void createFolderWithParents(const PathString& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const PathString target = systemPath(path);
+    if (CreateDirectoryW(target.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
     std::size_t end = path.find_last_not_of(L"\\/");
     std::size_t separator = end == PathString::npos ? end : path.find_last_of(L"\\/", end);
     if (separator == PathString::npos || separator == 0) return;
     createFolderWithParents(path.substr(0, separator));
-    CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW(target.c_str(), nullptr);
 }
 
 // Opens a folder as a handle that pins it: without delete sharing, nobody can
@@ -99,8 +150,8 @@
 // opened as the link rather than followed.
 HANDLE openFolderHandle(const PathString& path, bool asItself) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (asItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, flags, nullptr);
+    return CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 }  // namespace
@@ -110,7 +161,7 @@
     if (mode & kOpenRead) access |= GENERIC_READ;
     if (mode & kOpenWrite) access |= GENERIC_WRITE;
     DWORD disposition = (mode & kOpenCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition,
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // A pipe, a console or a device such as NUL is not a file to measure.
     return keptIfDiskFile(handle, false);
@@ -186,11 +237,11 @@
 }
 
 bool platformFileExists(const PathChar* path) {
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool platformIsNonRegularFile(const PathChar* path) {
-    DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
@@ -215,8 +266,8 @@
 // Who may write to a folder is its access list's matter on Windows; what is
 // checked here is that it is a real folder and not a link to another one.
 FolderProblem platformOpenOwnSubfolder(const OwnFolder& parent, PathView name, OwnFolder* folder) {
-    PathString where = childPath(parent, name);
-    CreateDirectoryW(where.c_str(), nullptr);
+    PathString where = joinedPath(parent, name);
+    CreateDirectoryW(systemPath(where).c_str(), nullptr);
     HANDLE handle = openFolderHandle(where, true);
     if (handle == INVALID_HANDLE_VALUE) return FolderProblem::cannotCreate;
     UniqueFile owner(fromHandle(handle));
